Undoing or redoing a step that updates one row several times in succession, or inserts a row and then updates it, rewrites that row for each recorded update. Such runs should cost one write, with identical resulting rows, so that replay is quicker and the step's recorded rows shrink.

replay walks the log from its last entry to its first and handles each entry separately. An update entry carries the table index, the operation, the old and new row id, and the former values of the row. When one step updates the same row several times in succession, every former state is written back in turn, although only the earliest one survives. Those writes are also logged, and that log becomes step.log for the other direction, so the surplus is carried into the redo.

An update entry is redundant when the entry right before it concerns the same table and the same row, and is itself an insert or an update. Taking back the earlier entry then deletes the row or sets all of its columns. The later update must leave the row id unchanged, and the earlier entry's new id must match it. That id is value 2 of an insert entry and value 3 of an update entry. I compare only neighbouring entries, because any entry in between could matter to the order. Compacting the log when a step ends would save memory earlier, but it means repacking every value by type, whereas skipping entries during the replay only needs integerAt.

Suppose a column of row 5 goes from 10 to 20 to 30 in one step. Today undo writes 20, then 10, and logs two updates. With the skip it writes 10 once and logs one update, whose former value is 30, so redo is a single write as well. If a row is inserted as 1 and then updated to 2, undo today writes 1 and then deletes the row. With the skip it only deletes the row, and the logged deletion holds 2, which is what redo must bring back.

If a value goes from 10 to 20 and back to 10, the one remaining write changes nothing and the triggers probably log nothing. The new log is then empty, and replaying it succeeds because the loop has no entries to visit. A test should pin down the rows after undo, redo and a second undo for all three cases, a smaller recordedBytes after undoing repeated updates, and an update that changes the row id, which must still be replayed.

@@ -267,6 +267,19 @@
 // ---------------------------------------------------------------- Undo and redo
 
 bool EditHistory::replay(const PackedRows& log, std::string& why) {
+  // An update that kept the row id is covered when the entry right before it brought the
+  // same row in or updated it too: taking that one back deletes the row or sets every
+  // column of it, whatever the later update left there.
+  const auto covered = [&log](std::size_t i) {
+    if (i == 0 || log.integerAt(i, 1) != kUpdated) return false;
+    const auto before = log.integerAt(i - 1, 1);
+    if (before != kInserted && before != kUpdated) return false;
+    // Where the entry before holds the row id it left.
+    const std::size_t id = before == kInserted ? 2 : 3;
+    return log.integerAt(i, 0) == log.integerAt(i - 1, 0) &&
+           log.integerAt(i, 2) == log.integerAt(i, 3) &&
+           log.integerAt(i, 2) == log.integerAt(i - 1, id);
+  };
   // One prepared statement per table and kind of change, for the whole replay. Inserts and
   // updates say OR FAIL: a statement that may abort on a taken id and fires a trigger
   // makes SQLite copy every page it touches into a statement journal, encrypted, before it
@@ -299,6 +312,7 @@
   };
   SqlRecordset counterSet, counterDrop;
   for (std::size_t i = log.rows(); i-- > 0;) {
+    if (covered(i)) continue;
     std::vector<BindValue> v = log.row(i);
     const std::size_t k = v.size() > 2 ? static_cast<std::size_t>(v[0].integer) : tables_.size();
     const int op = v.size() > 2 ? static_cast<int>(v[1].integer) : -1;
@@ -385,7 +399,8 @@
     r.error = why.empty() ? history_text::kOutOfStep : why;
     return r;
   }
-  // What the replay logged takes the replay back: the step's other direction.
+  // What the replay logged takes the replay back: the step's other direction. Covered
+  // updates are not in it, and it is empty when the step's updates cancelled out.
   bytes_ -= stepBytes(step);
   step.log = takePending();
   if (undoing) {
